When a component throws from on_trigger_enter, on_trigger_stay or on_trigger_exit, the failure is logged with the moment, the component and the exception's own text, but nothing about the contact. With many similar triggers in a scene, a message such as "reference not set" does not tell which volume was involved. The logged text should keep the original message and also identify both colliders of the contact: trigger or solid, where their nodes sit in the hierarchy, which collider it is when a node has several, and their world position. Delivery of the moments must stay as it is.

The weak point is in deliver. Each of the three cases hands world_.guarded the component, a fixed moment name and a lambda that calls the handler with *arg. World::guarded catches std::exception and reports the component, the moment name and e.what(). The other collider is known at that point, as arg and as the other reference, but it is only passed to the handler, so it never reaches the report.

That matters most for the commonest failure in this engine, a Ref that is empty or stale. Its exception text is either "reference not set" or "reference to a destroyed object", and neither says anything about the contact. If the handler sits on the moving body, that same component receives the moments of all the volumes the body meets, so the component and the moment name do not narrow the search either.

Take a handler on a root node Player that throws "reference not set" on entering a trigger on node Ring under Course, with both bounding spheres centred at (0, 1, 5) and one collider on each node. Under the present lines the exception text that reaches guarded is just "reference not set". With the new lines it is "reference not set (solid 'Player' at (0.00, 1.00, 5.00) against trigger 'Course/Ring' at (0.00, 1.00, 5.00))", assuming the body's collider is solid. The original text comes first, so searching a log for it still works.

The simplest alternative is to put the other node's name into the moment label passed to guarded. That label would have to be built before every call, including each on_trigger_stay of each step, although it is needed only after a failure. Physics keeps its step lists as members precisely so that a step does not allocate, and building strings on the normal path would work against that. It would also alter the moment name, which is better left as a stable key in the log.

So I add the context where the exception passes through. A small template, with_contact, runs the handler inside the guarded lambda, catches std::exception, and throws a std::runtime_error whose text is the original message plus a description of both colliders. Strings are built only in the catch block. The dynamic type of the original exception is lost, but guarded catches by const std::exception& and uses only what(), so its report loses nothing. Something thrown that is not a std::exception is not caught by with_contact and travels on exactly as it does today.

A bare node name is a poor identifier, because copied nodes easily share one. The description therefore gives the path from the root, built by walking parent() upwards, and the centre of the collider's bounding sphere to two decimals. The position separates siblings that have the same name. Whether the collider is a trigger or solid comes first, since a contact needs a trigger on at least one side and it is useful to see which side that is.

A node can also carry several colliders, and then the path alone does not say which one took part. In that case the description adds the collider's place, for example "collider 2 of 3", counted among the Collider components of the node in component order. With a single collider this part is left out to keep the message short. Both sides are described, with the receiving side first, because the failing component may share its node with more than one collider and cannot tell by itself which of them made the contact.

The description runs after the handler has failed, so the handler may already have moved a node or switched is_trigger. The text shows the state at the time of the failure, which is acceptable for a diagnostic. The handler may also have ended the life of one side. For that reason the helper takes the Ref and calls get() again instead of relying on the arg pointer, and it says "a destroyed collider" when the reference reads absent. The position is formatted into a fixed buffer of 160 characters, which holds three floats of any magnitude at two decimals.

Nothing about delivery changes. The liveness checks before the switch stay in front of it, the three cases call the same handlers with the same argument, and a failure still ends inside guarded, so the loop goes on to the next component. The comment above deliver should mention the extra context, since it is now part of what that function does.

A test should make a handler throw a known text and check that the logged failure still contains that text along with both node paths. A second case should put two colliders on one node and check that the right place is named. It is also worth pinning down that a second component on the same node still receives its moment after the first one throws, because the rethrow now sits on that path.

@@ -1,6 +1,10 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -17,10 +21,54 @@
   return false;
 }
 
+// Names from the root down to node, joined by slashes.
+std::string node_path(const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
 bool bounds_meet(const Vec3& ca, float ra, const Vec3& cb, float rb) {
   const Vec3 d = cb - ca;
   const float r = ra + rb;
   return glm::dot(d, d) <= r * r;
+}
+
+// For failure reports: kind, node path, place among the node's colliders when it has several, and
+// world position, all as they are now.
+std::string describe_collider(const Ref<Collider>& ref) {
+  const Collider* c = ref.get();
+  if (!c) return "a destroyed collider";
+  const Node& node = c->node();
+  std::size_t count = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < node.component_count(); ++i) {
+    const auto* sibling = dynamic_cast<const Collider*>(node.component(i));
+    if (!sibling) continue;
+    ++count;
+    if (sibling == c) place = count;
+  }
+  std::string text = (c->is_trigger ? "trigger '" : "solid '") + node_path(node) + "'";
+  if (count > 1) text += " collider " + std::to_string(place) + " of " + std::to_string(count);
+  Vec3 centre;
+  float radius = 0.0f;
+  c->bounding_sphere(centre, radius);
+  char at[160];
+  std::snprintf(at, sizeof(at), " at (%.2f, %.2f, %.2f)", static_cast<double>(centre.x),
+                static_cast<double>(centre.y), static_cast<double>(centre.z));
+  return text + at;
+}
+
+// Runs fn; an exception goes on with both colliders of the contact added to its text. The text is
+// built only on failure, so that an ordinary step does not allocate for it.
+template <class Fn>
+void with_contact(const Ref<Collider>& to, const Ref<Collider>& other, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + describe_collider(to) + " against " +
+                             describe_collider(other) + ")");
+  }
 }
 
 bool both_participate(const Ref<Collider>& a, const Ref<Collider>& b) {
@@ -47,7 +95,8 @@
 }
 
 // The components are taken first so that callbacks adding or destroying components cannot upset
-// the walk; each one is checked again just before its call.
+// the walk; each one is checked again just before its call. A failing callback is reported with
+// both colliders of the contact, to's first.
 void Physics::deliver(Moment moment, const Ref<Collider>& to, const Ref<Collider>& other) {
   Collider* self = to.get();
   if (!self || !other) return;
@@ -62,13 +111,19 @@
     if (!c || !c->active_and_enabled()) continue;
     switch (moment) {
       case Moment::Enter:
-        world_.guarded(*c, "on_trigger_enter", [&] { c->on_trigger_enter(*arg); });
+        world_.guarded(*c, "on_trigger_enter", [&] {
+          with_contact(to, other, [&] { c->on_trigger_enter(*arg); });
+        });
         break;
       case Moment::Stay:
-        world_.guarded(*c, "on_trigger_stay", [&] { c->on_trigger_stay(*arg); });
+        world_.guarded(*c, "on_trigger_stay", [&] {
+          with_contact(to, other, [&] { c->on_trigger_stay(*arg); });
+        });
         break;
       case Moment::Exit:
-        world_.guarded(*c, "on_trigger_exit", [&] { c->on_trigger_exit(*arg); });
+        world_.guarded(*c, "on_trigger_exit", [&] {
+          with_contact(to, other, [&] { c->on_trigger_exit(*arg); });
+        });
         break;
     }
   }
